Reading the server's connection count in the transport benchmark takes a coroutine that exists just to pass its answer and an end flag back through raw pointers. Simplify this so that the count is read directly, with the same values returned as today.

`drive` runs a task on a `ManualExecutor` but neither returns its result nor knows on its own when it has ended. The caller must supply a `finished` flag that the task itself sets. `connections` therefore wraps a single `execute` call in a coroutine lambda with four parameters, two of which are raw pointers to the locals `out` and `finished`. If a task forgot to set the flag, `drive` would loop forever. The template parameter `T` also serves little purpose, because the value of type `T` is dropped.

I want `drive` to return the task's value. `spawn_then` already hands a task's result to a callable as the task's last step, so `drive` can store that value in a `std::optional<T>` and wait until it is filled. The optional then acts as both the result and the end signal. Looping on `JoinHandle::is_finished()` would remove the flag, but `connections` would still need a wrapper to get the response out. With the value returned, `connections` passes the task from `stats.execute` straight to `drive` and parses the response in ordinary code.

The callable captures `result` by reference. This is safe because `drive` leaves its loop only after the callable has filled `result`, and that callable is the last thing the task does. `drive` no longer accepts a `Task<void>`, since there would be no value to store; `connections` passes it an `HttpResult` task, so this is enough. The 100 ms wait stays the same. `std::optional` is now named directly, so I include its header.

For a body of `connections=42`, the present code writes 42 through `o` and returns it, and the new code returns 42 from `std::stol`. For a transport error, or a body such as `ok`, `out` keeps its initial -1 today, and the new early return gives -1 as well. A count that is not a number makes `std::stol` throw. Today that terminates inside the coroutine; afterwards the exception leaves `connections`, which probably still ends the program because I expect no handler above it. Those first three inputs are what a test should pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,20 @@
   ++*done;
 }
 
-// Runs one task to its end on `ex`.
+// Runs one task to its end on `ex` and returns its result.
 template <class T>
-void drive(ManualExecutor& ex, Task<T> task, const bool& finished) {
-  auto h = spawn(ex, std::move(task));
-  while (!finished) ex.wait_and_run_one(std::chrono::milliseconds(100));
+T drive(ManualExecutor& ex, Task<T> task) {
+  std::optional<T> result;
+  spawn_then(ex, std::move(task), [&result](T value) { result.emplace(std::move(value)); });
+  while (!result) ex.wait_and_run_one(std::chrono::milliseconds(100));
+  return std::move(*result);
 }
 
 long connections(RuntimeHttpTransport& stats, const std::string& url) {
   ManualExecutor ex;
-  long out = -1;
-  bool finished = false;
-  auto task = [](RuntimeHttpTransport* t, std::string u, long* o, bool* f) -> Task<void> {
-    auto r = co_await t->execute(HttpRequest{HttpMethod::Get, u, {}, std::nullopt});
-    if (r && r->body.starts_with("connections=")) *o = std::stol(r->body.substr(12));
-    *f = true;
-  };
-  drive(ex, task(&stats, url, &out, &finished), finished);
-  return out;
+  auto r = drive(ex, stats.execute(HttpRequest{HttpMethod::Get, url, {}, std::nullopt}));
+  if (!r || !r->body.starts_with("connections=")) return -1;
+  return std::stol(r->body.substr(12));
 }
 
 struct Side {
